The start failure dialog shows the failure's text and where the log is, but it has no button for copying them, so users must retype them into a bug report. Let the user copy both from the GTK dialog, ideally keeping them pasteable after the program ends.

The dialog has a "Close" button and, when `options.open_logs_folder` is set, an "Open logs folder" button. The loop around `gtk_dialog_run` continues only for `OPEN_LOGS_RESPONSE`, and any other response ends it. Nothing here puts `options.text` or `options.detail` on the clipboard, although those two strings are what a person asking for help needs to pass on.

I add a "Copy text" button with its own response code. A key handler for Ctrl+C would also work, but nobody would discover it, and it could compete with a text selection in the dialog. The button does not depend on `open_logs_folder`, because the text is worth copying even without a logs folder. "Close" stays the default response. The loop now has two responses that leave the dialog open, so it reads the response into a variable and breaks on anything else. A close by the user or by the timer therefore still ends it.

The clipboard needs care because the process probably ends soon after this function returns, and an X11 selection normally disappears with its owner. I mark the text as storable when it is copied and call `gtk_clipboard_store` at the end. Storing can wait in a main loop of its own. If that happened between two `gtk_dialog_run` calls, the response from the `close_after` timer could be lost, so I store only after the dialog is destroyed and its removal is processed. Persistence still depends on the desktop having a clipboard manager.

With the text "Cannot read settings" and the detail "Log: run.log", the user can only close the dialog or open the folder today. With the new button, the clipboard receives "Cannot read settings", a newline and "Log: run.log". With an empty detail it receives just "Cannot read settings", with no trailing newline. A test should pin down both strings, and that the dialog is still open after copying.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int OPEN_LOGS_RESPONSE = 1;
+constexpr int COPY_TEXT_RESPONSE = 2;
 // The X window role, by which the desktop (and a test) tells this dialog from other windows.
 constexpr const char* DIALOG_ROLE = "norvanta-start-failure";
 
@@ -32,6 +33,7 @@
     if (options.open_logs_folder) {
         gtk_dialog_add_button(GTK_DIALOG(dialog), "Open logs folder", OPEN_LOGS_RESPONSE);
     }
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy text", COPY_TEXT_RESPONSE);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
 
@@ -52,14 +54,28 @@
             &timer);
     }
     open_dialog = dialog;
-    while (gtk_dialog_run(GTK_DIALOG(dialog)) == OPEN_LOGS_RESPONSE) {
-        options.open_logs_folder();
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    while (true) {
+        const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+        if (response == OPEN_LOGS_RESPONSE) {
+            options.open_logs_folder();
+        } else if (response == COPY_TEXT_RESPONSE) {
+            std::string copied = options.text;
+            if (!options.detail.empty()) copied += "\n" + options.detail;
+            gtk_clipboard_set_text(clipboard, copied.c_str(), -1);
+            gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+        } else {
+            break;
+        }
     }
     open_dialog = nullptr;
     if (timer.id != 0) g_source_remove(timer.id);
     gtk_widget_destroy(dialog);
     // Let the window's removal reach the display before the process ends.
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    // Hands copied text to the clipboard manager, if there is one, so that it outlives the
+    // process. Not earlier: this may wait in a loop of its own, where a response would be lost.
+    gtk_clipboard_store(clipboard);
     return true;
 }
 
